Finding an exported Windows function walks the module's names from the first one until it matches, so a name near the end of a large export table costs a comparison with nearly every name before it. Filling the table of thirteen repeats this for each function, and re-reads the same module headers and loader list each time. Make lookups take advantage of sorted names, and read each system module's export directory once for the table, forwarded names aside. Unsorted tables must still work. Results stay the same, except that an unsorted table listing a name twice may answer with either entry.

module_export does two jobs in one body. It first checks the image headers and reads the fields of the export directory, and then it loops over the name array from index 0. For each entry it loads the name's address, compares the text with the wanted name, and moves on if they differ. The cost therefore depends on where the name stands in the array, and a name that is absent costs a look at every entry.

resolve_table multiplies this. It calls export_kernel for the first seven names and module_export on user32 for the other six. Every export_kernel call walks the loader list for kernelbase.dll again, and every module_export call reads the same headers and directory fields again. None of that information changes between two names of the same module, so repeating the work gains nothing.

The table is filled only once per process, but the ordinary lookups matter too. For example, sleep_ms is documented as looking up Sleep in kernel32.dll on every call, and that name sorts well towards the end of the alphabet. A faster search by name helps that path without changing its contract.

The PE format has a property that the present loop ignores on purpose: the name array is meant to be in ascending byte order so that it can be searched by halves. The comment on module_export says that it does not rely on the names being sorted, and I want to keep that tolerance. So I use the order when it helps, and I fall back to the full scan when the binary search finds nothing. A table in any order then still yields every name it holds.

The alternative is to trust the order and drop the scan. That would make a miss cheap as well, but an image with unsorted names would start losing functions that are found today, and here a missing function means a feature that turns itself off. Verifying the order first would need a pass over all names, which costs as much as the scan it is meant to avoid. With the fallback, a genuine miss costs a few probes more than today, while a hit in a sorted table costs only the probes.

The split follows from that. An ExportDirectory holds the image base, the directory's offset and size, the two counts and the three array offsets. read_export_directory keeps the existing header checks in their existing order and returns None wherever module_export returns None today. export_from then takes a directory that has already been read and turns a name into an address, so a caller with several names for one module pays for the headers once.

The comparison has to yield an order, not just equality. compare_export_name compares bytes as unsigned values, and it stops at the first difference, so it does not run past the end of a shorter export name. When the export name begins with the whole wanted name, the next byte decides: zero means equal, and anything else means that the export name sorts after the wanted one. That keeps the present rejection of SleepEx when Sleep is wanted, and it also gives the search the right direction.

Take a sorted table with the four names Beep, Sleep, SleepEx and WriteFile, and look for Sleep. The present loop rejects index 0 and matches index 1. The new search probes index 2, finds that SleepEx sorts after Sleep, probes index 1, which is equal, then probes index 0, where Beep sorts before it, and settles on index 1. On four names nothing is saved. With 1500 names, the present loop may examine all 1500 entries, while the search needs at most 11 probes and one final comparison.

Now take the unsorted names WriteFile, Sleep and Beep, and look for Beep. The present loop finds it at index 2. The new search probes index 1 and then index 0, both of which sort after Beep, so it ends at index 0 with a name that does not match and answers None. The scan then starts from the first name and finds index 2, so the caller gets the same address as before.

Duplicates and empty entries need a decision. Today the first match wins, so the search looks for the lowest matching position instead of stopping at any equal name, and a sorted table that repeats a name still gives the first one. In an unsorted table that repeats a name, the search may land on a later copy, and I accept that. Entries whose name offset is 0 are skipped today. They have no place in an order, so the search gives up when it probes one and leaves the answer to the scan, which skips them as before.

The steps after a match do not change. The name index leads to an ordinal, the ordinal must be below the function count, and a zero function offset gives None. An offset within the export directory is forwarder text and goes to resolve_forwarder with the depth raised by one. The depth limit stays at the entry of module_export, which resolve_forwarder calls for the next hop, so two modules that forward to each other still stop at MAX_FORWARD_DEPTH. The comment in resolve_forwarder about who counted the hop has to name export_from now.

For the table, fill_missing takes a module base and a run of names, reads the directory once and fills only the slots that are still 0. Zero is safe as a marker for a slot not found, because read_export_directory refuses a base of 0 and every address is an offset added to a non-zero base. resolve_table asks kernelbase.dll first and goes to kernel32.dll only when something is still missing, which is the per-name order that export_kernel uses. A kernelbase forwarder that leads nowhere also leaves its slot at 0, so kernel32.dll still gets its chance.

Some behaviour of resolve_table has to survive. It still returns false at once when user32.dll is not loaded, it still looks at the kernel names before the user32 ones, and it still copies to the output only after every address is present. The literal 7 that separates the two groups becomes KERNEL_NAME_COUNT, because it is now used for the start and the length of both runs, and the comment above WIN32_TABLE_NAMES can refer to it. After a name is missing from both kernel modules, the remaining kernel names are still looked up, which only costs time on a path that ends in an unavailable table.

Tests should pin down the first, the last and a middle name of a sorted image, and a name that is a prefix of its neighbour. They should also cover an unsorted image in which the search misses and the scan finds the name, an empty name entry at the first probe, and a repeated name in sorted order that must answer with the first entry. For the table, the case worth having is an image set where kernelbase.dll exports some of the seven names and kernel32.dll the others, which must end in state 2. I expect the existing expectations to hold as they are, since the public signatures and the None cases are the same.

@@ -1,10 +1,12 @@
 /*
  * Finds Windows functions by reading this process's own memory: the game's import cells, the
  * loader's module list and the export tables of loaded images. A module name becomes an image base
- * in module_base, and module_export turns that base and a function name into an address. When an
- * export merely names a function in another module, module_export and resolve_forwarder call each
- * other until code is reached or the depth limit ends it. The shared state is g_table, which the
- * first thread to claim it in win32_table fills and later callers read without a lock.
+ * in module_base, and module_export turns that base and a function name into an address: it reads
+ * the image's export directory, then searches the names by halves and, should that miss, one by
+ * one. When an export merely names a function in another module, the lookup and resolve_forwarder
+ * call each other until code is reached or the depth limit ends it. The shared state is g_table,
+ * which the first thread to claim it in win32_table fills, reading each module's directory once
+ * for all the names wanted from it, and later callers read without a lock.
  */
 #include "quarn-rt/win32.h"
 
@@ -16,7 +18,7 @@
 
 // The position is the contract: resolve_table copies the addresses over Win32Table in this order,
 // so a name moved here without its field would put a function behind the wrong signature. Moving a
-// name across the boundary after the seventh also changes the module it is looked up in.
+// name across the boundary at KERNEL_NAME_COUNT also changes the module it is looked up in.
 const Str WIN32_TABLE_NAMES[WIN32_TABLE_COUNT] = {
     "VirtualAlloc",      "VirtualFree",         "VirtualProtect",           "FlushInstructionCache",
     "GetCurrentProcess", "GetCurrentProcessId", "GetEnvironmentVariableW",  "GetAsyncKeyState",
@@ -45,7 +47,7 @@
 // Four signature bytes plus the 20-byte file header give 24, or 0x18.
 constexpr u64 NT_OPTIONAL_HEADER = 0x18;
 // This offset and the next hold for PE32+ images; the 32-bit layout differs, which is why
-// module_export tests the magic before using them.
+// read_export_directory tests the magic before using them.
 constexpr u64 OPT_NUMBER_OF_RVA_AND_SIZES = 0x6C;
 constexpr u64 OPT_EXPORT_DIRECTORY = 0x70;
 constexpr u16 PE32_PLUS_MAGIC = 0x20B;
@@ -65,6 +67,9 @@
 // Two modules that forward a name to each other would otherwise recurse without end.
 constexpr u8 MAX_FORWARD_DEPTH = 5;
 constexpr usize FORWARDER_MAX_BYTES = 256;
+// So many names at the front of WIN32_TABLE_NAMES come from kernelbase.dll or kernel32.dll; the
+// rest come from user32.dll.
+constexpr usize KERNEL_NAME_COUNT = 7;
 
 // Loaded modules, loader data and the game's cells are read plainly: they are the system's own
 // structures in this process, and the loader may change them under us (the walk is bounded).
@@ -73,6 +78,19 @@
     // There is no fault handling here: the caller must have ruled out null and unmapped addresses.
     return *reinterpret_cast<const volatile T*>(uptr(address));
 }
+
+// The export directory of one loaded image, read once so that several names can be looked up in it.
+// Everything but the base and the counts is an offset from the base.
+struct ExportDirectory {
+    u64 base;
+    u32 dir;  // the directory itself; an export that points into it is forwarder text
+    u32 dir_size;
+    u32 n_functions;
+    u32 n_names;
+    u32 functions;  // u32 each, indexed by ordinal
+    u32 names;      // u32 each, the offset of a NUL-ended name
+    u32 ordinals;   // u16 each, parallel to the names
+};
 
 // State 1 gives one thread the sole right to write the table. The table may be read once the state
 // is 2, and it does not change after that outside the tests' reset.
@@ -206,11 +224,11 @@
 
 bool address_in_module_code(u64 address) { return address_in_module_code_in(read_peb(), address); }
 
-// Scans the names from the first and does not rely on their being sorted. A match leads from name
-// index to ordinal to function address, and a bad ordinal or empty function entry ends the search
-// with None.
-Option<u64> module_export(u64 base, Str name, u8 depth) {
-    if (base == 0 || depth >= MAX_FORWARD_DEPTH) return None;
+namespace {
+
+// None for a base of 0, for anything but a PE32+ image, and for an image without named exports.
+Option<ExportDirectory> read_export_directory(u64 base) {
+    if (base == 0) return None;
     if (load<u8>(base) != 'M' || load<u8>(base + 1) != 'Z') return None;
     u64 nt = base + load<u32>(base + DOS_E_LFANEW);
     if (load<u32>(nt) != 0x00004550) return None;  // "PE\0\0"
@@ -229,30 +247,86 @@
     u32 ordinals = load<u32>(exp + EXP_ADDRESS_OF_NAME_ORDINALS);
     if (!n_functions || !n_names || !functions || !names || !ordinals) return None;
 
-    for (u32 i = 0; i < n_names; i++) {
-        u32 name_rva = load<u32>(base + names + 4 * u64(i));
-        if (name_rva == 0) continue;
-        u64 text = base + name_rva;
-        bool match = true;
-        // Stopping at the first difference keeps the comparison from running past the end of a
-        // shorter export name. The zero test below then rejects longer ones, such as "SleepEx"
-        // when "Sleep" is wanted.
-        for (usize k = 0; k < name.len && match; k++) match = load<char>(text + k) == name.ptr[k];
-        if (!match || load<char>(text + name.len) != 0) continue;
-
-        // Names and ordinals are parallel arrays, but functions are indexed by ordinal: if name 3
-        // has ordinal 7, the address is in functions[7], not functions[3].
-        u16 ordinal = load<u16>(base + ordinals + 2 * u64(i));
-        if (ordinal >= n_functions) return None;
-        u32 fn_rva = load<u32>(base + functions + 4 * u64(ordinal));
-        if (fn_rva == 0) return None;
-        // An address within the export directory is forwarder text, not code. For a directory at
-        // 0x9000 of 0x400 bytes that means 0x9000 to 0x93FF. The sum is taken in 64 bits so that
-        // it cannot wrap.
-        if (fn_rva >= dir && u64(fn_rva) < u64(dir) + dir_size) return resolve_forwarder(base + fn_rva, u8(depth + 1));
-        return base + fn_rva;
+    return ExportDirectory{base, dir, dir_size, n_functions, n_names, functions, names, ordinals};
+}
+
+// The address of the text of name number `i`, or 0 when that entry is empty.
+u64 export_name_text(const ExportDirectory& d, u32 i) {
+    u32 name_rva = load<u32>(d.base + d.names + 4 * u64(i));
+    return name_rva == 0 ? 0 : d.base + name_rva;
+}
+
+// Where the export name at `text` sorts against `name`: -1 before it, 0 the same, 1 after it. Bytes
+// compare as unsigned values, which is the order the image format asks of the name array.
+i32 compare_export_name(u64 text, Str name) {
+    // Stopping at the first difference keeps the comparison from running past the end of a
+    // shorter export name, whose final zero differs from the byte wanted there.
+    for (usize k = 0; k < name.len; k++) {
+        u8 have = load<u8>(text + k);
+        u8 want = u8(name.ptr[k]);
+        if (have != want) return have < want ? -1 : 1;
+    }
+    // A longer export name sorts after its own beginning: "SleepEx" when "Sleep" is wanted.
+    return load<u8>(text + name.len) == 0 ? 0 : 1;
+}
+
+// Searches by halves for the first position whose name does not sort before `name`, so that of
+// equal names in a sorted array the first is taken. None proves nothing about an unsorted array.
+Option<u32> search_export_name(const ExportDirectory& d, Str name) {
+    u32 low = 0;
+    u32 high = d.n_names;
+    while (low < high) {
+        u32 mid = low + (high - low) / 2;
+        u64 text = export_name_text(d, mid);
+        // An empty entry has no place in the order and gives no direction to go on in.
+        if (text == 0) return None;
+        if (compare_export_name(text, name) < 0) low = mid + 1;
+        else high = mid;
+    }
+    // Short of the end, `low` is a position probed above, so its entry is not empty.
+    if (low == d.n_names || compare_export_name(export_name_text(d, low), name) != 0) return None;
+    return low;
+}
+
+// Tries every name from the first and skips empty entries; needs no order.
+Option<u32> scan_export_names(const ExportDirectory& d, Str name) {
+    for (u32 i = 0; i < d.n_names; i++) {
+        u64 text = export_name_text(d, i);
+        if (text != 0 && compare_export_name(text, name) == 0) return i;
     }
     return None;
+}
+
+// The scan runs only when the search by halves misses, so an array that is not sorted still yields
+// every name in it. A match leads from name index to ordinal to function address, and a bad ordinal
+// or empty function entry ends the lookup with None.
+Option<u64> export_from(const ExportDirectory& d, Str name, u8 depth) {
+    Option<u32> index = search_export_name(d, name);
+    if (!index) index = scan_export_names(d, name);
+    if (!index) return None;
+
+    // Names and ordinals are parallel arrays, but functions are indexed by ordinal: if name 3
+    // has ordinal 7, the address is in functions[7], not functions[3].
+    u16 ordinal = load<u16>(d.base + d.ordinals + 2 * u64(*index));
+    if (ordinal >= d.n_functions) return None;
+    u32 fn_rva = load<u32>(d.base + d.functions + 4 * u64(ordinal));
+    if (fn_rva == 0) return None;
+    // An address within the export directory is forwarder text, not code. For a directory at
+    // 0x9000 of 0x400 bytes that means 0x9000 to 0x93FF. The sum is taken in 64 bits so that
+    // it cannot wrap.
+    if (fn_rva >= d.dir && u64(fn_rva) < u64(d.dir) + d.dir_size)
+        return resolve_forwarder(d.base + fn_rva, u8(depth + 1));
+    return d.base + fn_rva;
+}
+
+}  // namespace
+
+// Every hop of a forwarder chain comes back through here, so this is where the depth limit holds.
+Option<u64> module_export(u64 base, Str name, u8 depth) {
+    if (depth >= MAX_FORWARD_DEPTH) return None;
+    Option<ExportDirectory> d = read_export_directory(base);
+    if (!d) return None;
+    return export_from(*d, name, depth);
 }
 
 Option<u64> resolve_forwarder(u64 text, u8 depth) {
@@ -283,7 +357,7 @@
         len += 4;
     }
     // Finds modules that are already loaded and loads none itself. The depth is passed on
-    // unchanged because module_export has already counted this hop.
+    // unchanged because export_from has already counted this hop.
     Option<u64> m = module_base(Str(file, len));
     if (!m) return None;
     return module_export(*m, function, depth);
@@ -291,6 +365,7 @@
 
 Option<u64> export_kernel(Str name) {
     // A loaded kernelbase.dll that does not export the name still falls through to kernel32.dll.
+    // resolve_table asks the two modules in this same order.
     if (Option<u64> kb = module_base("kernelbase.dll"))
         if (Option<u64> f = module_export(*kb, name, 0)) return f;
     if (Option<u64> k32 = module_base("kernel32.dll")) return module_export(*k32, name, 0);
@@ -309,18 +384,36 @@
 }
 
 namespace {
+
+// Looks up in the module at `base` (0: not loaded) the names whose entry in `fns` is still 0, with
+// one reading of its export directory. True when every entry is filled afterwards; a found address
+// is never 0, since it lies above a base that is not.
+bool fill_missing(u64 base, const Str* names, u64* fns, usize count) {
+    Option<ExportDirectory> d = read_export_directory(base);
+    if (!d) return false;
+    bool complete = true;
+    for (usize i = 0; i < count; i++) {
+        if (fns[i] != 0) continue;
+        if (Option<u64> f = export_from(*d, names[i], 0)) fns[i] = *f;
+        else complete = false;
+    }
+    return complete;
+}
 
 // The addresses are gathered in a local array and copied out after the last one is found, so a
 // failure leaves the output untouched.
 bool resolve_table(Win32Table& out) {
     Option<u64> user32 = module_base("user32.dll");
     if (!user32) return false;
-    u64 fns[WIN32_TABLE_COUNT];
-    for (usize i = 0; i < WIN32_TABLE_COUNT; i++) {
-        Option<u64> f = i < 7 ? export_kernel(WIN32_TABLE_NAMES[i]) : module_export(*user32, WIN32_TABLE_NAMES[i], 0);
-        if (!f) return false;
-        fns[i] = *f;
-    }
+    u64 fns[WIN32_TABLE_COUNT] = {};
+    const Str* names = WIN32_TABLE_NAMES;
+    // kernel32.dll is asked only for what kernelbase.dll left open.
+    if (!fill_missing(module_base("kernelbase.dll").value_or(0), names, fns, KERNEL_NAME_COUNT) &&
+        !fill_missing(module_base("kernel32.dll").value_or(0), names, fns, KERNEL_NAME_COUNT))
+        return false;
+    if (!fill_missing(*user32, names + KERNEL_NAME_COUNT, fns + KERNEL_NAME_COUNT,
+                      WIN32_TABLE_COUNT - KERNEL_NAME_COUNT))
+        return false;
     static_assert(sizeof(Win32Table) == sizeof fns);
     mem_copy(&out, fns, sizeof fns);
     return true;
